Reading history for a time window stores every valid sample of each day file it opens and discards those outside the window only at the end. For short windows that is mostly wasted memory and copying. Store just the samples inside the window, with unchanged results.

The windowed `readHistory` chooses files generously: a day counts when, widened by 15 hours on each side, it overlaps the window. `readFile` then pushes every valid `Moment` into `reading.picture.moments`, and `std::erase_if` removes the strays once all files are read. `Moment` is a wide struct of many optionals, so the vector grows and reallocates for samples that nobody gets, and it keeps that capacity after the erase. The history and what-if commands both call this overload.

Take a window from 0 to 86400 with day files for the day before, the day itself and the day after. All three pass the overlap test, so with evenly filled files about two thirds of the stored moments are erased again. A sample at -300 or at 86400 is pushed today and removed later. With the check inside `readFile`, neither is ever stored, while samples at 0 and 86399 are kept as before.

I pass the window to `readFile` and compare the time right after the line is parsed. Opening fewer files is no option, because a local day can lie well away from the UTC day. Skipping the parse for lines outside the window would save more, but a broken line there is counted through `skip` today, and that count must not change. So parsing costs the same as before, and the gain is in storage and copying. The window defaults to infinite bounds, so a call of `readFile` without one still keeps all valid moments.

The window stays half-open: `from` is included and `until` is not. `arrange` still sees just the moments inside the window, in the order of reading, so its input is the same as after the erase. A test should pin down samples exactly at both bounds, and a broken line in a neighbouring day's file that still raises `skipped` although no moment of that file is kept.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -95,7 +96,14 @@
   if (reading.skipped++ < skippedShown) reading.firstSkipped.push_back(place + ": " + fault);
 }
 
-void readFile(const DayFile& file, HistoryReading& reading) {
+// The moments to keep: from `from` until before `until`, seconds since 1970; all of them by default.
+struct Window {
+  double from = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// Broken lines count wherever they stand; moments outside the window are not stored.
+void readFile(const DayFile& file, HistoryReading& reading, const Window& window = {}) {
   const std::string name = file.path.filename().string();
   std::error_code error;
   // file_size returns the largest value on error, which would exceed largestFile, hence the check
@@ -113,10 +121,10 @@
   for (std::size_t number = 1; std::getline(stream, text); ++number) {
     if (text.empty()) continue;
     const HistoryLine line = readHistoryLine(text, day);
-    if (line.moment) {
+    if (!line.moment) {
+      skip(reading, name + ":" + std::to_string(number), line.fault);
+    } else if (line.moment->time >= window.from && line.moment->time < window.until) {
       reading.picture.moments.push_back(*line.moment);
-    } else {
-      skip(reading, name + ":" + std::to_string(number), line.fault);
     }
   }
   // What was read before an error counts; an empty file contributes nothing.
@@ -235,11 +243,11 @@
   for (const DayFile& file : files) {
     const double midnight = utcMidnightOf(file.day);
     // A file is read only when its day, widened by 15 hours on each side, overlaps the window.
-    if (midnight + 86400 + farthestZone > from && midnight - farthestZone < until) readFile(file, reading);
-  }
-  // The window is half-open: a moment at `until` is dropped.
-  std::erase_if(reading.picture.moments,
-                [&](const Moment& moment) { return moment.time < from || moment.time >= until; });
+    if (midnight + 86400 + farthestZone > from && midnight - farthestZone < until) {
+      // The window is half-open: a moment at `until` is not kept.
+      readFile(file, reading, {.from = from, .until = until});
+    }
+  }
   arrange(reading.picture);
   addNotes(reading);
   return reading;
